The UI logic tests check most rules on a handful of hand-picked inputs. A slip that affects a single middle square, an unusual last character of an error message or an unused menu tag could therefore go unnoticed. The rules for the full stop, typed characters, square positions, square names and menu names run over small ranges that a test can cover completely or nearly so. Please cover those ranges: the ASCII codes, all 64 squares with each look, indices off the board, and the tags around the used ones. Squares must also be shown not to overlap. Keep all existing checks.

The functions under test are small and pure: each takes an index, a text, a tag or a look and returns a value, with no window involved. The comment at the top of the file says that most tests walk a table of inputs and expected results. A table is good at documenting a rule, because each row can be read on its own. It is weaker at proving that the rule holds everywhere, because it says nothing about the inputs between its rows.

That gap matters here because the domains are tiny. A board has 64 squares, ASCII has 128 codes, and the menu tags run from 0 to 7 with a hole at 5 and 6. A wrong branch for one middle square is the kind of mistake that a few corner cases let through. Running over the whole domain costs almost nothing, so sampling has little to recommend it beyond readability.

I keep the tables and add sweeps beside them. Replacing the tables would lose the rows that people read as examples, and it would risk dropping a check. Adding dozens more rows would be long and easy to get wrong by hand. A loop with a short statement of the rule covers the range and still names the failing input in its message.

For error messages, the rule compares the code of the last character with that of '.', which is 46. My sweep puts each code from 1 to 127 at the end of "Disk full". With code 47 the message is "Disk full/" and the expected text is "Disk full/.". With code 46 the message is "Disk full." and it stays as it is. The comparison in the test is `code > '.'`, so the limit sits exactly between those two codes.

Two more properties follow from the same rule and fit into the same loop. Text that has already been through the function must come back unchanged, because it now ends in '.' or in a character below it. A character inside the text must not matter either, so "Disk", then any code, then "full" always gains the stop. The second check would catch a version that searches the text for punctuation instead of looking at its end.

For `TypesCharacter`, the comment on the existing test says that Enter, Escape, Backspace and the Ctrl codes count as typing. Ctrl with a letter gives the codes 1 to 26. Code 9 is among them, and it is the tab, which does not count. So the sweep expects true for each of the 26 codes except `'\t'`, and true for each printable code from the blank to the tilde.

I deliberately leave the codes 28 to 31 out of that sweep. The header promises the control codes that Enter, Escape, Backspace or Ctrl with a letter give, and these four are none of them. Fixing a result for them would turn a detail of the implementation into a requirement. The code just past the tilde is Delete, so the printable loop has to stop at 0x7e.

For positions, the existing assertion on square 63 gives `QPoint(590, 363)`, and the comment above that test describes a step of 46 across and 40 down. That result alone does not tell me where square 20 lies. In the sweep, square 20 is row 2, column 4, so it must lie at the first square's corner plus `QPoint(184, 80)`. I measure from `SquareTopLeft(0)` instead of repeating the origin, so the new test states only the spacing and leaves the absolute corner to the assertions that already fix it.

Spacing alone does not show that the drawn squares stay apart, because their size comes from `kSquareWidth` and `kSquareHeight`. These are 42 and 38, which leaves gaps of 4 across and 2 down. A separate test builds a `QRect` for each square and checks each pair once. If somebody enlarges a square beyond the step, that test fails and names both indices, whereas a test of the corners alone would still pass.

For names, the letters run from a to h from the left and the digits from 8 down to 1 from the top. I write both sequences as plain strings instead of computing the digit as 8 minus the row, so that the test does not simply mirror the arithmetic it is meant to check. Index 20 picks 'e' and '6', which gives "e6". Off the board the name must be empty, and I try 64 indices on each side, because a remainder of a negative index is an easy place to go wrong.

A square's accessible name is its place, a comma and a blank, and then the state. I first check `SquareStateWord` directly for the three looks, and then the combination for all 64 squares with each look. With those words fixed and the places fixed by the sweep, the combined test can use the two functions as its parts. Square 20 with `KnightLook` must therefore read "e6, knight". I do not ask for an accessible name off the board, since the header does not say what it should be.

For the menu, the tags without a button must give an empty name. The sweep runs from -100 to 100 and compares `isEmpty()` with membership in a set of the six named tags. It works in both directions: an unused tag that gains a name fails, and so does a used tag that loses its own. Tag 5 must be empty and `kQuitTag`, which is 7, must not be.

The shared values go into an unnamed namespace: the board's side, the number of squares, the last printable code and the list of looks. Only `<set>` is needed as a further include. The opening comment also has to change, because with this many sweeps it is no longer accurate to say that most tests walk a table. It should describe both forms and the shared habit of streaming the input.

The expectations come from the rules stated in the headers and in the comments beside the existing tests, so the program itself does not have to change. What the tests should pin down is the rule over its range, with a message that identifies the input. For that reason each loop streams the index, code or tag, and the test with two looping inputs streams both of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions behind the windows' texts, names and positions by calling them directly,
- * without creating a window. Most tests walk a table of inputs and expected results, and stream
- * the input into the failure message where the values alone would not tell which row failed.
- * Together the tables fix the rules for error messages, typed keys, board geometry, accessible
+ * without creating a window. Some tests walk a table of inputs and expected results, which reads
+ * as a list of examples. Others sweep a whole range, such as every square of the board, so that no
+ * input between the examples is missed. Both stream the input into the failure message where the
+ * values alone would not tell which one failed.
+ * Together they fix the rules for error messages, typed keys, board geometry, accessible
  * names and the wording of the cards.
  */
 #include "app.h"
@@ -13,6 +15,22 @@
 #include "menu_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// The board's side and its number of squares, for the tests that sweep all of it.
+constexpr int kBoardSide = 8;
+constexpr int kSquareCount = kBoardSide * kBoardSide;
+
+// The tilde, the last printable ASCII code. The one after it is Delete.
+constexpr int kLastPrintable = 0x7e;
+
+constexpr SquareLook kEveryLook[]
+    = {SquareLook::EmptyLook, SquareLook::VisitedLook, SquareLook::KnightLook};
+
+}  // namespace
 
 // The stop is added when the last character's code lies above that of '.', which is 46. So '/'
 // (47), digits and letters get one, while '-' (45), ',', '!', a blank and a line feed do not.
@@ -41,6 +59,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorDisplayText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
             << '"' << c.message << '"';
+}
+
+// The same rule for each ASCII code: as the last character it decides about the stop, inside the
+// text it does not matter. Text that was shown once stays the same when it is passed in again.
+TEST(ErrorDisplayText, OnlyTheLastCharacterDecidesForEachAsciiCode)
+{
+    for (int code = 1; code <= 127; ++code) {
+        const QString message = QStringLiteral("Disk full") + QChar(code);
+        QString shown = message;
+        if (code > '.')
+            shown += QLatin1Char('.');
+        EXPECT_EQ(ErrorDisplayText(message), shown) << "code " << code << " at the end";
+        EXPECT_EQ(ErrorDisplayText(shown), shown) << "code " << code << ", passed in again";
+
+        const QString inside = QStringLiteral("Disk") + QChar(code) + QStringLiteral("full");
+        const QString insideShown = inside + QLatin1Char('.');
+        EXPECT_EQ(ErrorDisplayText(inside), insideShown) << "code " << code << " inside";
+    }
 }
 
 // The rule is not the same as being printable: Enter, Escape, Backspace and the Ctrl codes count
@@ -71,6 +107,21 @@
         EXPECT_EQ(TypesCharacter(c.text), c.types) << c.key;
 }
 
+// Ctrl with a letter gives the codes 1 to 26. Ctrl+I gives 9, which is the tab, so it is the one
+// letter that does not count.
+TEST(TypesCharacter, CtrlWithEachLetterButTheTab)
+{
+    for (int code = 1; code <= 26; ++code)
+        EXPECT_EQ(TypesCharacter(QString(QChar(code))), code != '\t')
+            << "Ctrl+" << static_cast<char>('A' + code - 1);
+}
+
+TEST(TypesCharacter, EachPrintableAsciiCharacter)
+{
+    for (int code = ' '; code <= kLastPrintable; ++code)
+        EXPECT_TRUE(TypesCharacter(QString(QChar(code)))) << "code " << code;
+}
+
 // Squares are numbered row by row, eight to a row, with a step of 46 across and 40 down. Square 63
 // is column 7, row 7: 268 + 7 * 46 = 590 and 83 + 7 * 40 = 363.
 TEST(SquareTopLeft, CornersAndRowStart)
@@ -79,6 +130,31 @@
     EXPECT_EQ(SquareTopLeft(7), QPoint(590, 83));
     EXPECT_EQ(SquareTopLeft(8), QPoint(268, 123));
     EXPECT_EQ(SquareTopLeft(63), QPoint(590, 363));
+}
+
+// Measured from the first square, so that this fixes the spacing only.
+TEST(SquareTopLeft, EverySquareOnTheGrid)
+{
+    const QPoint first = SquareTopLeft(0);
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const int index = row * kBoardSide + column;
+            EXPECT_EQ(SquareTopLeft(index), first + QPoint(column * 46, row * 40)) << index;
+        }
+    }
+}
+
+// The squares are smaller than the step, which leaves a gap of 46 - 42 = 4 across and 40 - 38 = 2
+// down.
+TEST(SquareTopLeft, NoTwoSquaresOverlap)
+{
+    const QSize size(kSquareWidth, kSquareHeight);
+    for (int index = 0; index < kSquareCount; ++index) {
+        const QRect square(SquareTopLeft(index), size);
+        for (int other = index + 1; other < kSquareCount; ++other)
+            EXPECT_FALSE(square.intersects(QRect(SquareTopLeft(other), size)))
+                << index << " and " << other;
+    }
 }
 
 // Half the spare space is added to the screen's origin, with fractions dropped: (1024 - 639) / 2 =
@@ -143,6 +219,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SquareAccessibleName(c.index, c.look), QString::fromUtf8(c.name)) << c.index;
+}
+
+// The letters and digits are written out in reading order, so that the test does not repeat the
+// arithmetic it checks.
+TEST(SquarePlaceName, EverySquareOfTheBoard)
+{
+    const char columns[] = "abcdefgh";
+    const char rows[] = "87654321";
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const int index = row * kBoardSide + column;
+            const QString place = QString(QLatin1Char(columns[column])) + QLatin1Char(rows[row]);
+            EXPECT_EQ(SquarePlaceName(index), place) << index;
+        }
+    }
+}
+
+// A board's length of indices on either side of the valid ones.
+TEST(SquarePlaceName, EmptyOffTheBoard)
+{
+    for (int distance = 1; distance <= kSquareCount; ++distance) {
+        const int below = -distance;
+        const int above = kSquareCount - 1 + distance;
+        EXPECT_TRUE(SquarePlaceName(below).isEmpty()) << below;
+        EXPECT_TRUE(SquarePlaceName(above).isEmpty()) << above;
+    }
+}
+
+TEST(SquareStateWord, OneWordForEachLook)
+{
+    EXPECT_EQ(SquareStateWord(SquareLook::EmptyLook), QStringLiteral("open"));
+    EXPECT_EQ(SquareStateWord(SquareLook::VisitedLook), QStringLiteral("visited"));
+    EXPECT_EQ(SquareStateWord(SquareLook::KnightLook), QStringLiteral("knight"));
+}
+
+// The tests above fix the two parts, so here only their combination is at stake.
+TEST(SquareAccessibleName, EverySquareWithEachLook)
+{
+    for (int index = 0; index < kSquareCount; ++index) {
+        for (const SquareLook look : kEveryLook) {
+            const QString name = SquarePlaceName(index) + QStringLiteral(", ") + SquareStateWord(look);
+            EXPECT_EQ(SquareAccessibleName(index, look), name)
+                << index << " with look " << static_cast<int>(look);
+        }
+    }
 }
 
 TEST(ScoreAccessibleName, SaysWhatTheNumberIs)
@@ -185,6 +306,14 @@
     EXPECT_EQ(kQuitTag, 7);
 }
 
+// Works both ways: a tag in use must have a name, and any other tag in the range must have none.
+TEST(MenuButtonName, NamedExactlyWhenAButtonBearsTheTag)
+{
+    const std::set<int> used = {kNewTag, kMusicTag, kFameTag, kRulesTag, kAboutTag, kQuitTag};
+    for (int tag = -100; tag <= 100; ++tag)
+        EXPECT_EQ(MenuButtonName(tag).isEmpty(), used.count(tag) == 0) << tag;
+}
+
 // CardPicture::None yields an empty name and description, so a card without a picture announces
 // nothing.
 TEST(CardText, EachPictureNamedAndItsWordsInPlainText)
